The language file tests should report the faults of a broken language file completely and accurately. Today a field that has no key is reported as stray but still counted as an entry, so the other language is then blamed for lacking it. The first missing key, unreadable file or malformed paper size also ends its test, hiding later faults, including those of the second language. Stray fields should stay out of the comparison, and one fault should not hide the next. A language without entries should fail the key comparison once, and a missing main window key should be reported once.

These tests exist to tell a maintainer what is wrong with the shipped language files, so their failure output matters as much as the pass or fail result. As written, they do fail on a broken file, but the failures mislead in two ways. A malformed field produces a second, false complaint, and a fatal assertion inside a loop ends the test before the remaining entries are examined.

The first cause is in entries(). It computes eq as the index of the first '=' and checks it with EXPECT_GT(eq, 0). That is a non-fatal check, so execution continues to the insert with whatever eq holds. For a field without '=', eq is -1. QString::left() returns the whole string for a negative length, and mid(eq + 1) becomes mid(0), which is the whole string too. The stray field therefore enters the map as its own key and its own text.

Suppose the Chinese file holds the unquoted line Msg_Save=Saved,Again. The reader splits it at the comma into Msg_Save=Saved and Again. Under the present code the map receives Msg_Save with the text Saved, and also Again with the text Again. The stray field is reported correctly, but the map now claims that the Chinese file defines a key that nobody wrote.

The second cause makes this worse. DefineTheSameKeysWithTheSamePlaceholders walks the Chinese map with ASSERT_TRUE(english.contains(it.key())). QMap iterates in key order and Again sorts before Msg_Save, so the assertion fails on Again with "en lacks Again" and the test function returns. No placeholder comparison for Msg_Save takes place, and the loop over the English keys never runs. A single missing comma quote has switched off the comparison.

A genuinely missing key has the same effect without any stray field. If English lacks three Chinese keys, only the first in key order is named, and the maintainer has to fix and rerun to learn about the next one. The fatal assertion is not needed for safety here, since english.value() on an absent key merely gives an empty string. What is needed is to skip the placeholder comparison for that key, because comparing against an absent text says nothing useful.

I will therefore separate collecting from reporting. A function, collectEntries, takes the fields and builds the map. It adds a description of each malformed field to a list of defects and moves on without inserting a field whose eq is zero or negative. The entries() function keeps reading the file through DelimitedFieldReader and turns each defect into a non-fatal failure prefixed with the language. Putting a continue into the existing loop would also cure the symptom, but the handling of bad fields could then only be exercised by damaging a shipped file.

With the same input, the new code gives a map with only Msg_Save and one defect, "stray field Again". The comparison then treats Msg_Save normally and says nothing about Again. A field such as =three, where eq is 0, follows the same path. Today it is stored under an empty key, which is no more a real entry than Again is. The condition eq <= 0 is the exact complement of the present check, so no field that was accepted before becomes a defect, and none that failed before is let through.

Duplicates need different treatment, because a duplicate does have a valid key. I keep reporting it and keep the existing rule that the later text replaces the earlier one in the map. Changing which text wins would be a separate decision, and it would have to be checked against how Language resolves a repeated key. The failure wording, "stray field" and "duplicate" followed by the field, also stays as it is.

Making the key comparison non-fatal has one side effect to handle. If the English file could not be read, entries() would return an empty map, and the loop would then name every Chinese key as missing. The present assertion stops after one, so a plain conversion would make that case noisier. I put two assertions that neither map is empty before the loops. A fatal stop is right there, since without entries on one side there is nothing to compare. It also spares the opposite flood that an empty Chinese map causes today in the second loop.

The other fatal checks sit in loops over the two languages. If the Chinese file cannot be opened in the parsing test, or Language::load() returns false for it in the list test, the English file is never looked at. Both should record a failure and continue with the next language. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do. The body would go on to read from a closed QFile, or look up texts in empty tables where lookup() returns the key itself, and each would add noise about a file already reported.

The paper check has the same shape one level deeper. For a text such as A4:210:297|A5:148|B5:0:250, ASSERT_GE(parts.size(), 3) fails on A5:148 and ends the whole test, so the zero width of B5 goes unnoticed. With a failure and a continue, A5:148 is reported and B5:0:250 is then reported by the check on parts[1]. The size test must still come before parts[1] and parts[2] are read, because indexing past the end of the list is invalid, and the continue guarantees that.

TranslateEveryKeyTheMainWindowUses has the opposite fault, as it reports one absence twice. For a missing SysFont, map.contains(key) is false and map.value(key) is an empty string, so both expectations fail with the same text, for example "en: SysFont". I will report the missing key once, saying that the language lacks it, and check for an empty text only when the key is present. An entry that exists with an empty text still fails as before.

Two small tests should pin the collecting down without touching the shipped files. One parses text containing a cut entry, a field starting with '=', a text with a second '=' and a repeated key, then checks the keys, the texts and the ordered list of defects. The other confirms that a quoted text keeps its comma and yields no defect, which DelimitedFieldReader promises for quoted fields. For well-formed files the comparisons of keys, placeholders and sizes remain equally strict, so files that satisfy the present tests should satisfy these too.

@@ -20,24 +20,40 @@
     return QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/%1/language.ini").arg(QLatin1String(language));
 }
 
-// key → text, as the program would find them.
+// key → text, as the program would find them. A field that has no key, or repeats an earlier one,
+// is described in `defects`.
+QMap<QString, QString> collectEntries(const QStringList& fields, QStringList& defects)
+{
+    QMap<QString, QString> result;
+    for (const QString& field : fields) {
+        // The key is the text before the first '='; the text after it may hold more '='.
+        const qsizetype eq = field.indexOf(u'=');
+        // A field without "=" is the rest of an entry cut at an unquoted comma. It must stay out of
+        // the map: left(-1) gives the whole field, which would then pass for a key of the file.
+        if (eq <= 0) {
+            defects.append(QStringLiteral("stray field ") + field);
+            continue;
+        }
+        // A duplicate is noted before insert, which then replaces the text, so the later entry wins
+        // in the map.
+        if (result.contains(field.left(eq)))
+            defects.append(QStringLiteral("duplicate ") + field);
+        result.insert(field.left(eq), field.mid(eq + 1));
+    }
+    return result;
+}
+
+// The entries of a shipped language file; each defect in it fails the running test.
 QMap<QString, QString> entries(const char* language)
 {
-    QMap<QString, QString> result;
     // Fields come from the same reader the program uses, so an unquoted comma in a text yields an
     // extra field.
     const auto fields = DelimitedFieldReader::readFile(languageFile(language));
     EXPECT_TRUE(fields.has_value()) << language;
-    for (const QString& field : fields.value_or(QStringList())) {
-        // The key is the text before the first '='; the text after it may hold more '='.
-        const qsizetype eq = field.indexOf(u'=');
-        // A field without "=" is the rest of an entry cut at an unquoted comma.
-        EXPECT_GT(eq, 0) << language << ": stray field " << field.toStdString();
-        // A duplicate is reported before insert, which then replaces it, so the later entry wins
-        // in the map.
-        EXPECT_FALSE(result.contains(field.left(eq))) << language << ": duplicate " << field.toStdString();
-        result.insert(field.left(eq), field.mid(eq + 1));
-    }
+    QStringList defects;
+    const auto result = collectEntries(fields.value_or(QStringList()), defects);
+    for (const QString& defect : defects)
+        ADD_FAILURE() << language << ": " << defect.toStdString();
     return result;
 }
 
@@ -59,7 +75,10 @@
 {
     for (const char* language : kLanguages) {
         QFile file(languageFile(language));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << language << ": cannot open the file";
+            continue;
+        }
         // Language stores each table as entries ended by '#' (see the table checks in
         // Language_test), so a '#' inside a text would split its entry.
         EXPECT_FALSE(file.readAll().contains('#')) << language;
@@ -74,10 +93,17 @@
 {
     const auto chinese = entries("zh_CN");
     const auto english = entries("en");
+    // Without entries on one side, every key of the other would be reported as missing.
+    ASSERT_FALSE(chinese.isEmpty()) << "zh_CN has no entries";
+    ASSERT_FALSE(english.isEmpty()) << "en has no entries";
     // Checked in both directions: every Chinese key must exist in English with the same
     // placeholders, then every English key must exist in Chinese.
     for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
-        ASSERT_TRUE(english.contains(it.key())) << "en lacks " << it.key().toStdString();
+        // A missing key has no placeholders to compare, but the keys after it still do.
+        if (!english.contains(it.key())) {
+            ADD_FAILURE() << "en lacks " << it.key().toStdString();
+            continue;
+        }
         EXPECT_EQ(placeholders(it.value()), placeholders(english.value(it.key()))) << it.key().toStdString();
     }
     for (auto it = english.cbegin(); it != english.cend(); ++it)
@@ -98,7 +124,10 @@
     for (const char* language : kLanguages) {
         const auto map = entries(language);
         for (const QString& key : keys) {
-            EXPECT_TRUE(map.contains(key)) << language << ": " << key.toStdString();
+            if (!map.contains(key)) {
+                ADD_FAILURE() << language << " lacks " << key.toStdString();
+                continue;
+            }
             EXPECT_FALSE(map.value(key).isEmpty()) << language << ": " << key.toStdString();
         }
     }
@@ -108,7 +137,10 @@
 {
     for (const char* language : kLanguages) {
         Language lang;
-        ASSERT_TRUE(lang.load(languageFile(language))) << language;
+        if (!lang.load(languageFile(language))) {
+            ADD_FAILURE() << language << ": cannot load the file";
+            continue;
+        }
         // Each of these captions must hold three choices separated by '|'.
         EXPECT_EQ(lang.lookup("Cap_OrdinateType").split(u'|').size(), 3) << language;
         EXPECT_EQ(lang.lookup("Cap_AbscissaType").split(u'|').size(), 3) << language;
@@ -116,12 +148,34 @@
         // not a number, so the > 0 checks catch both bad numbers and zero sizes.
         for (const QString& paper : lang.lookup("Cfg_Papers").split(u'|')) {
             const QStringList parts = paper.split(u':');
-            ASSERT_GE(parts.size(), 3) << language << ": " << paper.toStdString();
+            if (parts.size() < 3) {
+                ADD_FAILURE() << language << ": incomplete paper " << paper.toStdString();
+                continue;
+            }
             EXPECT_GT(parts[1].toInt(), 0) << language << ": " << paper.toStdString();
             EXPECT_GT(parts[2].toInt(), 0) << language << ": " << paper.toStdString();
         }
     }
 }
 
+TEST(LanguageFiles, CollectingLeavesStrayFieldsOutOfTheEntries)
+{
+    QStringList defects;
+    const auto map = collectEntries(
+        DelimitedFieldReader::parse(u"Msg_A=one,two\n=three\nMsg_B=x=y\nMsg_A=four\n"), defects);
+    EXPECT_EQ(map.keys(), QStringList() << "Msg_A" << "Msg_B");
+    EXPECT_EQ(map.value("Msg_A"), QStringLiteral("four"));
+    EXPECT_EQ(map.value("Msg_B"), QStringLiteral("x=y"));
+    EXPECT_EQ(defects, QStringList() << "stray field two" << "stray field =three" << "duplicate Msg_A=four");
+}
+
+TEST(LanguageFiles, CollectingKeepsTheCommaOfAQuotedText)
+{
+    QStringList defects;
+    const auto map = collectEntries(DelimitedFieldReader::parse(u"\"Msg_A=one, two\"\n"), defects);
+    EXPECT_EQ(map.value("Msg_A"), QStringLiteral("one, two"));
+    EXPECT_TRUE(defects.isEmpty());
+}
+
 } // namespace
 } // namespace kantorel
